CalculateStavePositions gives every stave perfectly level lines, even when its layout row records that the top line is tilted. Page images are rarely quite straight, so on a tilted stave the line samples drift away from the printed lines towards the right end. The samples should follow the tilt that the row's slope describes. Where a tilted row also has a middle point between its two ends, the lines should pass through that point. A row whose slope is unset, or whose right end is not beyond its left, should keep level lines as today.

CalculateStavePositions fills record.lineSamples for one stave. For each line it computes a single y from row.top, row.bottom and the number of lines, and then writes that y into every sample of the line. The samples exist to record the shape of a line across the page, but the code uses them to store one constant. Nothing in the calculation reads row.slope, row.middleX or row.middleY, and that is the whole cause of the problem.

The row already holds what is needed. Its slope is the top line's rise over the row's width, scaled by 4096, with 0 meaning unset. Its middleX and middleY name a point on the top line. The samples are defined relative to the stave's top y, so a tilted line should have samples that grow or shrink from left to right, and a level line is only the special case.

Take a row with left 100, right 2148, top 200, bottom 240, five lines and slope 40, with its middle point left at 0. Today the five lines get 0, 10, 20, 30 and 40 at every sample. The slope says that the right end lies 2048 * 40 / 4096 = 20 pixels lower than the left end, so the last sample is wrong by two whole line spacings. With the new calculation, sample 0 still gives 0, 10, 20, 30 and 40, while sample 1023 gives 20, 30, 40, 50 and 60. In between, sample 256 of the top line becomes 5.

Now give the same row a middle point at x 1124, y 216. That is 1024 pixels from the left end and 16 pixels below the top, whereas a straight line would be only 10 pixels below it there. The top line now runs from 0 to 16 over the first half and from 16 to 20 over the second. Sample 256 becomes 8 instead of 5, and sample 1023 is still 20. Two straight pieces are enough here: the row knows three points of the line, and fitting a curve through them would invent a shape that the row does not state.

I derive the right end from slope and not from rightY, although rightY is the more direct value. ShiftStaffLayoutRow moves the top, bottom and middle y of a row but does not move rightY, so in a shifted row rightY - top no longer describes the tilt. The slope is a ratio and does not change under a shift. The price is the precision of a 16-bit slope, which can cost a fraction of a pixel at the right end of a wide stave. The middle point moves together with left and top, so its distances from them remain valid as well.

The middle point only counts when middleX lies strictly between left and right. A row that never had one probably holds 0 there, and 0 is not greater than a left end stored as a page pixel. Because the shift moves left and middleX alike, the comparison gives the same answer in a shifted row. The strict comparison also keeps both pieces wider than zero, so neither interpolation divides by zero.

A slope of 0 is ambiguous, since it can mean a level line or a line that was never measured. I keep such a row level and ignore its middle point too, because a row without a measured tilt is weak evidence for a bend. Those rows therefore keep their present samples, as long as the line's y fits in 16 bits. A row whose right end is not beyond its left has no width to tilt over and also stays level. In both cases the shape is all zeros, and the offset function returns 0 for it.

The tilt is described once per row, before the loop over the lines, and every line adds the same offset to its own y. That treats the lines of a stave as parallel, which is all the row can support, because it has no slope for the bottom line. It also keeps the existing integer spacing of the lines untouched. The function keeps its signature, its range check on staffIndex and the way it marks the samples as present. I could have put the interpolation directly into the inner loop, but two small helpers make the shape and the sampling easier to read and to check.

The sum is now fractional, so it is rounded to the nearest pixel. Since a slope can be as steep as about 8 pixels per pixel, a damaged row could also push the sum out of the int16_t range. I clamp before converting, so such a row gives an extreme value and does not wrap to the other sign. I place sample 0 at the left end and sample 1023 at the right end, which fits 1024 evenly spaced points. It still has to be checked that whatever reads the samples uses the same spacing, because with level lines the difference could not show.

A test should pin down the two example rows at samples 0, 256 and 1023, for the top line and for at least one lower line. It should also use a negative slope, where the samples fall below 0 on the top line, and a row with slope 0 and a middle point off the top line, which must stay level. A tilted row run before and after ShiftStaffLayoutRow should give identical samples. The file's opening comment and the comment on the function both need new wording, since the lines are no longer always straight.

@@ -1,5 +1,6 @@
 // Stand-ins for services of neighbouring subsystems that do not exist yet. Each does the least
-// that lets the score model link and work: a query answers "none", a command does nothing. The
+// that lets the score model link and work: a query answers "none", a command does nothing, and
+// the stave-line model follows no more than what a layout row says of its top line. The
 // subsystem that builds a service deletes its stand-in here (and moves the declaration out of
 // score/neighbour_services.h).
 
@@ -7,9 +8,59 @@
 
 #include "score/score_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #define STAND_IN __attribute__((weak))
+
+namespace {
+
+// StaffLayoutRow::slope holds the top line's rise over the row's width times this.
+constexpr double kSlopeScale = 4096.0;
+
+// The top line of a stave: straight pieces from the left end over the middle point, when there
+// is one, to the right end. Distances are pixels from the left end, offsets pixels below the
+// row's top; all zero for a level line.
+struct TopLineShape {
+    double width;
+    double rightOffset;
+    double middleDistance; // 0 when the line has no middle point
+    double middleOffset;
+};
+
+// The slope gives the right end, not rightY, which stays behind when a row is shifted.
+TopLineShape DescribeTopLine(const StaffLayoutRow& row) {
+    TopLineShape shape = {};
+    if (row.slope == 0 || row.right <= row.left)
+        return shape;
+    shape.width = row.right - row.left;
+    shape.rightOffset = shape.width * row.slope / kSlopeScale;
+    if (row.middleX > row.left && row.middleX < row.right) {
+        shape.middleDistance = row.middleX - row.left;
+        shape.middleOffset = row.middleY - row.top;
+    }
+    return shape;
+}
+
+// The top line's offset at a sample point; the first lies at the left end, the last at the right.
+double TopLineOffset(const TopLineShape& shape, int32_t sample) {
+    double distance = shape.width * sample / (kLineSamples - 1);
+    if (distance < shape.middleDistance)
+        return shape.middleOffset * distance / shape.middleDistance;
+    double rest = shape.width - shape.middleDistance;
+    if (rest <= 0.0)
+        return 0.0;
+    return shape.middleOffset +
+           (shape.rightOffset - shape.middleOffset) * (distance - shape.middleDistance) / rest;
+}
+
+// Rounds to the nearest pixel, held within the range of a stored sample.
+int16_t ToLineSample(double y) {
+    return static_cast<int16_t>(std::lround(std::clamp<double>(y, INT16_MIN, INT16_MAX)));
+}
+
+} // namespace
 
 // ---- Score rendering (the page painter and the score window)
 
@@ -57,18 +108,21 @@
 
 STAND_IN RecognitionProgressState RecognitionProgress;
 
-// Stands in for the stave-line model: straight, evenly spaced lines between the row's top and
-// bottom lines.
+// Stands in for the stave-line model: evenly spaced lines between the row's top and bottom
+// lines, all parallel to the top line as the row's slope and middle point describe it; level
+// when the slope is unset.
 STAND_IN void CalculateStavePositions(const StaffLayoutRow& row, int32_t staffIndex,
                                       ScoreRecord& record, int32_t) {
     if (staffIndex < 0 || staffIndex >= kStaffLayoutRows)
         return;
+    const TopLineShape topLine = DescribeTopLine(row);
     int32_t lines =
         row.lineCount < 1 ? 1 : (row.lineCount > kMaxStaveLines ? kMaxStaveLines : row.lineCount);
     for (int32_t line = 0; line < lines; ++line) {
         int32_t y = lines > 1 ? (row.bottom - row.top) * line / (lines - 1) : 0;
-        for (int16_t& sample : record.lineSamples[staffIndex][line])
-            sample = static_cast<int16_t>(y);
+        int16_t* samples = record.lineSamples[staffIndex][line];
+        for (int32_t sample = 0; sample < kLineSamples; ++sample)
+            samples[sample] = ToLineSample(y + TopLineOffset(topLine, sample));
     }
     record.samplesPresent[staffIndex] = 1;
 }
